Storing a new key in a string hash can fail halfway. When memory runs out, TLIBCSzHashSetValue returns -1, but the key may already be in the enumeration while lookups cannot find it, and a second attempt then lists it twice. Lookups also copy the key, so a plain read can fail for lack of memory, and adding any key may invalidate values fetched earlier. A failed store should leave the hash as it was, a lookup should need no memory, and a fetched value should last until its own key is set again or the hash is freed. Key matching, spelling and order stay unchanged.

The hash keeps its keys twice. HashImpl has a vector of key and value pairs in insertion order, and an unordered_map from the lower-cased key to a position in that vector. LowerKey builds the lower-cased std::string, and both TLIBCSzHashSetValue and TLIBCSzHashGetValue call it for every key they receive. The three weaknesses I want to remove all come from this layout, so I prefer to change the layout once instead of patching each function.

The first weakness is the store of a new key. TLIBCSzHashSetValue calls entries.emplace_back, then index.emplace, then assigns nItem. Both container calls can throw std::bad_alloc. If the second one throws, the pair is already in the vector and nothing takes it out again. The handler reports TLIBC_ERR_OUT_OF_MEMORY and returns, and the two halves of the hash no longer agree.

Take an empty hash and a store of "version" with the value "2", where the index allocation fails. Under the present lines entries holds one pair, index holds nothing and nItem is still 0. A lookup of "version" gives TLIBC_ERR_NOT_FOUND, while TLIBCSzHashEnumKey pushes "version". If the caller tries again and memory is available, the key is still missing from the index, so a second pair is appended. The value can now be read, but nItem becomes 2 and the enumeration lists "version" twice.

With the new lines the same failure leaves entries and index empty and nItem at 0, and the caller still gets -1. The second attempt then gives one entry, one index element and nItem equal to 1. This matters because callers walk the enumerated keys; the router tool, for example, fills a list from a node's hash. The header also promises that callers may read nItem directly, so the count and the enumeration have to agree.

The second weakness is the lookup. TLIBCSzHashGetValue builds a lower-cased copy of szKey only to compare it, and that copy allocates once the key outgrows the string's inline buffer. This is why a read-only function needs a try block and can report TLIBC_ERR_OUT_OF_MEMORY. A caller that treats a null result as an absent key then gets the wrong answer for a key that is stored. If the comparison itself ignores case, neither the copy nor the handler is needed.

The third weakness is the lifetime of the result. The comment above TLIBCSzHashGetValue says that the pointer holds only until the hash is next changed, because a new entry may move the others. Suppose a caller fetches the value of "r_ip" and then stores "r_port". If the vector has to grow, the pairs move, and a short value kept inside the std::string object moves with them, so the earlier pointer dangles. That is an easy mistake to make behind a plain C handle.

I therefore keep each entry in its own std::list node. A node does not move when other entries are added, so the index can hold a std::string_view of the entry's own key and a pointer to the entry. The key text is then stored once, in the spelling of its first store, and the separate lower-cased copy disappears. Insertion order is simply the order of the list, so TLIBCSzHashEnumKey needs nothing more than the new member name.

Keeping the vector and adding a pop_back on failure would mend only the first weakness. The vector would also be unsafe as the owner of keys that the index borrows: when it reallocates, a short key moves to another address and its std::string_view would point at freed memory. A std::deque would keep its elements in place, but a failed store would still need an explicit rollback. The list lets me avoid the rollback altogether.

The order of work in Add is what gives the guarantee. It builds the entry in a local list, puts it in the index, and only then splices the node into entries. The splice allocates nothing and does not throw, and it leaves the node at the same address, so the view and the pointer in the index stay correct. If creating the node or the index element throws, the local list is destroyed on the way out and the shared state is untouched. An emplace of a single element into an unordered_map has no effect when it throws from an allocation.

Replacing an existing value is simpler. The assignment to value either succeeds or throws and leaves the old string in place, so that path already has the behaviour I want. It must not touch key, because storing "Path" and then "PATH" has to leave one entry spelled "Path" with the second value. The catch for std::bad_alloc stays in TLIBCSzHashSetValue, since exceptions must not cross the C interface and a store does still allocate.

The index now needs a hash and a comparison of its own, and they have to agree: two keys that compare equal must also hash equal. I put the case rule into one small function, Fold, and both functors read every byte through it. The hash is FNV-1a over the folded bytes, computed in 64 bits and then cast to std::size_t. The comparison checks the lengths first and then the folded bytes one by one.

For a stored "Path" and a lookup of "PATH", the present lines build "path", find position 0 and return that value. The new lines hash the four bytes as p, a, t, h in both cases, compare them as equal and return the same value. "Path" and "Paths" differ in length and stay separate keys. Fold uses std::tolower on an unsigned char exactly as LowerKey does, so I am not changing which keys match. An empty key also works as before, because an empty std::string_view hashes and compares without any special case.

The functions keep their signatures, and the checks for null arguments stay as they are. What a caller can notice is that TLIBCSzHashGetValue no longer reports TLIBC_ERR_OUT_OF_MEMORY, that a fetched value outlives stores to other keys, and that a failed store has no effect. The comments on the index, on the failed store and on the pointer's lifetime must say so. The cost is one list node per entry and a slower walk than over a vector, which I accept for tables of settings.

A test should store "Path" and then "PATH" and expect a count of 1, the spelling "Path" and the second value. It should also fetch a short value, add several hundred other keys, and check that the pointer is unchanged and still reads the same text, ideally with an address sanitizer active. For the failed store I would replace the global operator new with one that fails at the nth allocation, and step n through a single store. After each -1, nItem, the enumeration and the lookup should all match the state before the call, and a retry should list the key once.

@@ -1,12 +1,13 @@
 // String lists and string hashes.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include <tovu/core.h>
 
@@ -17,7 +18,7 @@
 // Keeps growable arrays of heap-copied C strings and string maps whose keys match without regard
 // to case, both behind plain C handles. Lists live on malloc and own each string pushed into them,
 // and insertion makes its copy and grows the array before it moves anything. A hash is a C shell
-// around a C++ object that holds the entries in insertion order plus an index by lower-cased key.
+// around a C++ object that holds the entries in insertion order plus an index that ignores case.
 // Enumerating a hash joins the two halves by pushing its keys into a caller's list. Pointers
 // handed out are borrowed from the container.
 char *Dup(const char *s) {
@@ -41,17 +42,56 @@
     return true;
 }
 
-std::string LowerKey(const char *key) {
-    std::string k(key);
-    for (char &c : k) { c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-    return k;
-}
-
-// Each index value is a position in entries, so entries may only grow at the end; erasing or
-// reordering them would leave the index pointing at the wrong pairs.
+// The one rule for matching keys. KeyHash and KeyEqual both read every byte through it, since keys
+// that compare equal must also hash equal.
+unsigned char Fold(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// FNV-1a over the folded bytes, so "Path" and "PATH" hash alike without a lower-cased copy.
+struct KeyHash {
+    std::size_t operator()(std::string_view key) const noexcept {
+        std::uint64_t h = 14695981039346656037ULL;
+        for (char c : key) { h = (h ^ Fold(c)) * 1099511628211ULL; }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct KeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        if (a.size() != b.size()) { return false; }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (Fold(a[i]) != Fold(b[i])) { return false; }
+        }
+        return true;
+    }
+};
+
+struct HashEntry {
+    std::string key;  // spelling of the first store; the index refers to it
+    std::string value;
+};
+
+// The index borrows each key from its entry, so an entry must stay at its address and its key must
+// not change. List nodes never move, which also keeps the values handed out in place.
 struct HashImpl {
-    std::vector<std::pair<std::string, std::string>> entries;  // insertion order
-    std::unordered_map<std::string, std::size_t> index;        // lower-cased key to entry
+    std::list<HashEntry> entries;  // insertion order
+    std::unordered_map<std::string_view, HashEntry *, KeyHash, KeyEqual> index;
+
+    HashEntry *Find(const char *key) const {
+        auto it = index.find(key);
+        return it != index.end() ? it->second : nullptr;
+    }
+
+    // The key must be new. Everything that can throw happens before the splice, which only relinks
+    // the finished node, so a failure leaves both members as they were.
+    void Add(const char *key, const char *value) {
+        std::list<HashEntry> fresh;
+        fresh.push_back(HashEntry{key, value});
+        HashEntry &e = fresh.back();
+        index.emplace(e.key, &e);
+        entries.splice(entries.end(), fresh);
+    }
 };
 
 HashImpl *Impl(const SzHash *h) { return static_cast<HashImpl *>(h->pImpl); }
@@ -185,7 +225,7 @@
 
 // Setting an existing key replaces only the value: after "Path" and then "PATH" there is one
 // entry, still spelled "Path", with the second value. Allocation failures are caught here because
-// exceptions must not cross the C interface.
+// exceptions must not cross the C interface; the hash is then as it was before the call.
 TOVU_CORE_API int TLIBCSzHashSetValue(PSZHASH *ppHash, const char *szKey, const char *szValue) {
     if (ppHash == nullptr || *ppHash == nullptr || szKey == nullptr || szValue == nullptr) {
         CORE_ERR(TLIBC_ERR_BAD_PARAMETER);
@@ -194,13 +234,11 @@
     SzHash *h = *ppHash;
     try {
         HashImpl *impl = Impl(h);
-        std::string lk = LowerKey(szKey);
-        auto it = impl->index.find(lk);
-        if (it != impl->index.end()) {
-            impl->entries[it->second].second = szValue;
+        HashEntry *e = impl->Find(szKey);
+        if (e != nullptr) {
+            e->value = szValue;
         } else {
-            impl->entries.emplace_back(szKey, szValue);
-            impl->index.emplace(std::move(lk), impl->entries.size() - 1);
+            impl->Add(szKey, szValue);
             h->nItem = static_cast<int>(impl->entries.size());
         }
     } catch (const std::bad_alloc &) {
@@ -210,25 +248,19 @@
     return 0;
 }
 
-// The result points into the stored string, so it holds only until the hash is next changed: a new
-// entry may move the others, and a new value may reallocate this one.
+// The result points into the stored string. It stays valid while other keys are added or set, and
+// ends when this key is set again or the hash is freed. The lookup allocates nothing.
 TOVU_CORE_API const char *TLIBCSzHashGetValue(const SzHash *pHash, const char *szKey) {
     if (pHash == nullptr || szKey == nullptr) {
         CORE_ERR(TLIBC_ERR_BAD_PARAMETER);
         return nullptr;
     }
-    try {
-        const HashImpl *impl = Impl(pHash);
-        auto it = impl->index.find(LowerKey(szKey));
-        if (it == impl->index.end()) {
-            CORE_ERR(TLIBC_ERR_NOT_FOUND);
-            return nullptr;
-        }
-        return impl->entries[it->second].second.c_str();
-    } catch (const std::bad_alloc &) {
-        CORE_ERR(TLIBC_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
+    const HashEntry *e = Impl(pHash)->Find(szKey);
+    if (e == nullptr) {
+        CORE_ERR(TLIBC_ERR_NOT_FOUND);
+        return nullptr;
+    }
+    return e->value.c_str();
 }
 
 // Appends the keys in insertion order and original spelling after whatever the list already holds.
@@ -240,7 +272,7 @@
     }
     int n = 0;
     for (const auto &e : Impl(pHash)->entries) {
-        if (TLIBCSzListPush(ppList, e.first.c_str()) < 0) { return -1; }
+        if (TLIBCSzListPush(ppList, e.key.c_str()) < 0) { return -1; }
         ++n;
     }
     return n;
